The search for a device tells the operator too little about how it ended. A successful search leaves no message of its own, and a failed one shows the same "Устройство не отвечает" box as a device that stops answering during normal polling. The status bar should say what was searched for (the address range, the tag or the long tag) and whether a device was found, or that the operator stopped a range search. The previous note should disappear when a new search starts. Stopping polling during a range search should also end that search and restore the polled address.

A search can be of three kinds: by address range, by tag or by long tag. When a device is found, handleIdentification ends the range search, records the answering address in lastAnsweredAddress and calls showIdentity. Nothing there says that a search has just succeeded, or what it was looking for. When no device is found, the NoResponse branch shows noResponseText, which is also what the operator sees when a known device goes silent. Once that box is closed, there is no trace of which range or tag was tried.

The status bar already has a suitable place for this. noteDone puts a timed text in doneLabel, and other parts of the program use it for a written configuration, a saved file and similar results. The outcome of a search is the same kind of message, so I use noteDone and keep the existing box with its text unchanged. Anything that recognises the box by its wording still works.

The description of a search is needed in three places: when it finds a device, when it finds none and when the operator stops it. I therefore build it in one local function, searchSubject. It takes the current command entry, whether a range search is running, and the DialogFind object. It returns a phrase such as «по адресам 0–15», or an empty string when the exchange is not a search. An ordinary identification through command 0 then leaves no note, because command 0 counts as a search only while addressSearchRunning is set.

For the other two kinds I rely on the command number: 11 is the search by tag and 21 is the search by long tag. The program already uses current inside a reply handler to distinguish command 6 from command 7, so it can be trusted there. On NoResponse, current is probably still the entry whose attempts ran out, but buildRequest should be checked for that. If it had moved on to another command, the result would be a missing note and not a wrong description of the search. An extra member remembering the kind of search would need a change to the class declaration, and it would duplicate what current and addressSearchRunning already express.

The search text itself comes from searchWindow, which is a member of the window, so its fields should still hold the values after exec returns. The request uses at most 8 bytes of the tag and 32 bytes of the long tag. The note should not quote more than was sent, so I name these limits tagLength and longTagLength and use them both for the request and for the description. This assumes one byte per character, which holds for Latin-1 and probably for the device text as well.

Take a range of 0 to 15 with a device at address 5. With the present code, the reply ends the search, lastAnsweredAddress becomes 5, and the status bar keeps whatever note it had before. With the new code, noteDone receives «Поиск по адресам 0–15: устройство найдено, адрес 5». If nothing answers in that range, the operator still gets the box «Устройство не отвечает», and the note says «Поиск по адресам 0–15: устройство не найдено». I set the note before calling reportError, because the box waits for the operator and the status bar should already be correct behind it.

For a tag search the success note leaves the address out. A device found by tag is identified through its reply, and I am not certain that pollingAddress is that device's own address at this point. In a range search the answering address is the useful result, and the same handler already stores pollingAddress as lastAnsweredAddress, so it is safe to print there.

The timing of the flag matters. Both endAddressSearch and, after this change, stopPolling clear addressSearchRunning. The description therefore has to be computed before either of them runs: before endAddressSearch(true) in the identification handler, and before forgetDevice in the NoResponse branch. Otherwise a range search would look like a plain command 0 and produce no note.

That flag also exposes a weakness. stopPolling re-enables the controls and unchecks Read, but it does not end a range search itself, so each caller has to remember endAddressSearch(false). The branch for an unchecked search action does this, and so does the NoResponse branch. A caller that only stops polling, such as the file actions, leaves the flag set and the polled address wherever the scan had reached. A later ordinary identification would then be announced as a successful range search.

I therefore call endAddressSearch(false) at the start of stopPolling. The two explicit calls before stopPolling and forgetDevice become redundant and go away; forgetDevice stops polling, so the NoResponse path still ends the search. Suppose the address is 2, no device has answered yet, and polling is stopped from elsewhere when the scan is at 7. Today the address stays at 7 and the search still counts as running. Afterwards it returns to 2, which is what the window intends for a search that finds nothing. After a successful identification the flag is already cleared, so a later stopPolling does not move the address back.

The operator can stop only a range search, since the search action is unchecked at once for the tag searches. In that branch I remember whether a search was running, call stopPolling, and then write «Поиск по адресам 0–15 остановлен». I do not mention the address reached, because before the first request goes out pollingAddress may still be the old address outside the range. When the dialog returns a real kind of search, I clear doneLabel, so that an earlier outcome is not mistaken for the new one. Closing the dialog without choosing a search leaves the note alone.

Tests should check the note after a range search that finds a device, one that finds none and one that is stopped, and the success and failure notes of both tag searches. An ordinary Read should leave the note unchanged. One more test should call stopPolling in the middle of a scan and verify that the address returns and addressSearchRunning is false. The failure box should keep exactly its present text.

@@ -29,6 +29,29 @@
 
 const QString errorTitle = QStringLiteral("Ошибка");
 const QString noResponseText = QStringLiteral("Устройство не отвечает");
+
+// The part of a search text that commands 11 and 21 send; the rest is cut.
+constexpr int tagLength = 8;
+constexpr int longTagLength = 32;
+
+// What a search looks for, as its note in the status bar names it. Empty when the exchange is no
+// search: command 0 belongs to one only while a range search runs.
+QString searchSubject(const Hart::CommandEntry* current, bool rangeSearch, const DialogFind& dialog)
+{
+    if (rangeSearch) {
+        return QStringLiteral("по адресам %1–%2").arg(dialog.firstAddress()).arg(dialog.lastAddress());
+    }
+    if (!current)
+        return QString();
+    switch (current->command) {
+    case 11:
+        return QStringLiteral("по тегу «%1»").arg(dialog.tagText().left(tagLength));
+    case 21:
+        return QStringLiteral("по длинному тегу «%1»").arg(dialog.longTagText().left(longTagLength));
+    default:
+        return QString();
+    }
+}
 
 }
 
@@ -143,9 +166,11 @@
 }
 
 // This re-enables the controls that a range search disabled. It clears writeGroupsPending, so a
-// late confirmation shows no done note.
+// late confirmation shows no done note. A range search still running ends here as one that found
+// nothing, so the polled address does not stay where the scan was cut short.
 void MainWindow::stopPolling()
 {
+    endAddressSearch(false);
     ui->connectRead->setEnabled(true);
     addressSpinBox->setEnabled(true);
     ui->connectRead->setChecked(false);
@@ -228,8 +253,12 @@
     // is then treated as unknown until it is identified again.
     if (status == Hart::BuildStatus::NoResponse) {
         auditEnd(Audit::Outcome::NoAnswer, -1, noResponseText);
-        endAddressSearch(false);
+        // The search is described first, since forgetDevice ends it.
+        const QString search = searchSubject(current, addressSearchRunning, searchWindow);
         forgetDevice(QStringLiteral("Устройство не отвечает: показано последнее полученное значение"));
+        // The note is set before the box, which waits for the user.
+        if (!search.isEmpty())
+            noteDone(QStringLiteral("Поиск %1: устройство не найдено").arg(search));
         reportError(noResponseText);
         return;
     }
@@ -287,8 +316,13 @@
 void MainWindow::on_find_triggered(bool checked)
 {
     if (!checked) {
-        endAddressSearch(false);
+        // stopPolling ends the range search, so whether one ran is asked before it.
+        const bool searchStopped = addressSearchRunning;
         stopPolling();
+        if (searchStopped) {
+            const QString search = searchSubject(current, true, searchWindow);
+            noteDone(QStringLiteral("Поиск %1 остановлен").arg(search));
+        }
         return;
     }
     if (!checkPortOpen(ui->find))
@@ -297,6 +331,9 @@
     // Earlier requests are cancelled before the dialog opens, so no exchange runs during the
     // search choice.
     const int kind = searchWindow.exec();
+    // The note of an earlier search must not pass for the outcome of this one.
+    if (kind != DialogFind::NoSearch)
+        doneLabel->clear();
     if (kind == DialogFind::ByAddressRange) {
         // The scan moves the address through the range and clears the device's identity.
         deviceReady = false;
@@ -308,12 +345,12 @@
         return;
     }
     ui->find->setChecked(false);
-    // The tag is cut to 8 bytes after conversion to device text. The long tag is cut to 32 Latin-1
-    // bytes.
+    // The tag is cut to tagLength bytes after conversion to device text. The long tag is cut to
+    // longTagLength Latin-1 bytes.
     if (kind == DialogFind::ByTag)
-        identity.requestFindByTag(toDeviceText(searchWindow.tagText()).left(8).constData());
+        identity.requestFindByTag(toDeviceText(searchWindow.tagText()).left(tagLength).constData());
     else if (kind == DialogFind::ByLongTag)
-        identity.requestFindByLongTag(searchWindow.longTagText().toLatin1().left(32).constData());
+        identity.requestFindByLongTag(searchWindow.longTagText().toLatin1().left(longTagLength).constData());
 }
 
 void MainWindow::on_deviceAddressSpinBox_valueChanged(int value)
@@ -332,7 +369,18 @@
     if (responseCode != 0)
         return;
     MainWindow* window = windowOf(master);
+    // The search is described before it ends. An identification that no search asked for leaves
+    // no note.
+    const bool rangeSearch = window->addressSearchRunning;
+    const QString search = searchSubject(window->current, rangeSearch, window->searchWindow);
     window->endAddressSearch(true);
+    if (!search.isEmpty()) {
+        QString outcome = QStringLiteral("Поиск %1: устройство найдено").arg(search);
+        // Only a range search finds the device by the address it polls.
+        if (rangeSearch)
+            outcome += QStringLiteral(", адрес ") + QString::number(window->pollingAddress);
+        window->noteDone(outcome);
+    }
     window->lastAnsweredAddress = window->pollingAddress;
     window->showIdentity();
     // A device found anew, or reset to its factory settings: nothing the form shows is its own yet.
